The window-shape tests cut a window only to a solid rectangle, and only from a window that had no outline before. They would therefore miss an outline that ignores a gap in a row, an old outline that survives the next background, or a damaged file that undoes an existing cut. Please extend the tests to cover those cases. Also cover a background shown in a control larger than the picture, shaping from a given area of a picture, PNG contents under a ".bmp" name, and a successful skin picture read. The program's behaviour stays as it is.

The background test writes `Panel`, a 6 x 4 picture with a 4 x 2 block in the middle, and expects the window region to cover the same area as the rectangle (1, 1, 5, 3). That is a fair first check, but a bounding box of the coloured pixels would satisfy it just as well as a real outline. The engine promises one rectangle per run of pixels in a row, and nothing in this expectation depends on there being more than one run.

The smallest picture that tells the two apart is the same panel with one key-coloured pixel at (3, 1). Row 1 then has two runs, from x = 1 up to 3 and from x = 4 up to 5, while row 2 keeps its full run from 1 up to 5. A bounding box would still give (1, 1, 5, 3), which includes the hole, so `SameArea` against the three-rectangle region fails for it. I derive this picture from `Panel` instead of drawing an unrelated one, so the hole is the only difference between the two.

I load the holed picture as a second background on the same window instead of giving it a fresh form. The regions `Region` can combine are joined with RGN_OR, so an implementation that added the new outline to the old one would leave the point (3, 1) inside. Starting from the solid block therefore checks two things at once: the gap in the row, and the replacement of the earlier region.

The next gap is the size of the control. `SetShapedBackground` is documented to cut at the picture's own size, but the fixture turns `AutoSize` on, so the control and the picture probably never differ in size there. With `AutoSize` off and bounds of 60 x 40, a 6 x 4 picture must still give (1, 1, 5, 3). An outline scaled to the control would be ten times larger in both directions and would fail the check.

The test for unreadable files says that they change nothing, yet it starts from a form without a region and expects `WindowRgn()` to stay null. An implementation that reset the region before trying to read the file would pass every one of those checks. The stronger case begins with a good background and then tries the same three paths: the damaged file, the missing one and the empty path. The picture and the holed outline must both survive each attempt. I give the three paths one name so that both loops run over the same list, and the first loop keeps all its present checks.

In that second loop I use `ASSERT_NE` before reading the region, because a null pointer there would otherwise crash the test program instead of reporting a failure. The good picture gets its own file name, so the damaged file stays in place for the second round.

On the loading side, the PNG test covers a BMP under a ".png" name, which is refused, but not the opposite case. A file with any other extension is read as BMP, or as PNG when its contents are one, so PNG bytes stored as "Photo.bmp" must load. I give that picture its own colour, so a leftover from an earlier load cannot pass for it. `LoadSkinPicture` is likewise checked only for failure, where it empties the bitmap. Reading "Logo.png" into that same emptied bitmap and comparing it with the panel covers the successful read, and also shows that the earlier failure leaves nothing behind that matters.

The last test shapes the window from a whole one-colour picture. `ShapeWindow` also takes a width and a height, and that form deserves its own case. For the panel and an area of 3 x 2, only the pixels at x = 1 and 2 in row 1 count, which gives (1, 1, 3, 2). For an area of 60 x 40 the result must be clipped to the picture and be (1, 1, 5, 3) again. Clipping matters here because `Bitmap::Pixel` returns black outside the picture, and black differs from the key colour in the corner, so an unclipped pass would count all that empty space as part of the window.

All of this relies on documented behaviour, so I expect no change in the program itself. I compare regions with `SameArea` throughout rather than looking at `Rects()`, since the way an outline is divided into rectangles is not something these window tests should fix.

@@ -30,10 +30,37 @@
   return picture;
 }
 
+// The panel with one key-coloured pixel in its upper row, and its outline.
+win::Bitmap HoledPanel(win::COLORREF colour) {
+  win::Bitmap picture = Panel(colour);
+  picture.SetPixel(3, 1, skintest::kKey);
+  return picture;
+}
+win::Region HoledOutline() {
+  win::Region outline = win::Region::CreateRect(1, 2, 5, 3);
+  outline.AddRect(win::Rect{1, 1, 3, 2});
+  outline.AddRect(win::Rect{4, 1, 5, 2});
+  return outline;
+}
+
 TEST_F(WindowShapeTest, BackgroundCutsTheWindowToItsOutline) {
   skintest::WriteBmp(machine_, u"C:\\Pkg\\English\\Background.bmp", Panel(win::RGB(1, 2, 3)));
   ASSERT_TRUE(SetShapedBackground(*form_, *image_, u"C:\\Pkg\\English\\Background.bmp"));
   EXPECT_EQ(image_->Picture(), Panel(win::RGB(1, 2, 3)));
+  ASSERT_NE(form_->WindowRgn(), nullptr);
+  EXPECT_TRUE(form_->WindowRgn()->SameArea(win::Region::CreateRect(1, 1, 5, 3)));
+  // The next background's outline replaces the first; its hole is cut out too.
+  skintest::WriteBmp(machine_, u"C:\\Pkg\\English\\Holed.bmp", HoledPanel(win::RGB(1, 2, 3)));
+  ASSERT_TRUE(SetShapedBackground(*form_, *image_, u"C:\\Pkg\\English\\Holed.bmp"));
+  ASSERT_NE(form_->WindowRgn(), nullptr);
+  EXPECT_TRUE(form_->WindowRgn()->SameArea(HoledOutline()));
+}
+
+TEST_F(WindowShapeTest, OutlineHasThePictureSizeInALargerControl) {
+  image_->SetAutoSize(false);
+  image_->SetBounds(0, 0, 60, 40);
+  skintest::WriteBmp(machine_, u"C:\\Pkg\\English\\Background.bmp", Panel(win::RGB(1, 2, 3)));
+  ASSERT_TRUE(SetShapedBackground(*form_, *image_, u"C:\\Pkg\\English\\Background.bmp"));
   ASSERT_NE(form_->WindowRgn(), nullptr);
   EXPECT_TRUE(form_->WindowRgn()->SameArea(win::Region::CreateRect(1, 1, 5, 3)));
 }
@@ -52,16 +79,32 @@
   win::Bitmap strip(3, 3);
   EXPECT_FALSE(LoadSkinPicture(u"C:\\Pkg\\English\\Fake.png", strip));
   EXPECT_TRUE(strip.Empty());
+  EXPECT_TRUE(LoadSkinPicture(u"C:\\Pkg\\English\\Logo.png", strip));
+  EXPECT_EQ(strip, Panel(win::RGB(9, 8, 7)));
+  // Under any other name the contents decide: PNG bytes are decoded as PNG.
+  skintest::WritePng(machine_, u"C:\\Pkg\\English\\Photo.bmp", Panel(win::RGB(2, 4, 6)));
+  EXPECT_TRUE(LoadPicture(*image_, u"C:\\Pkg\\English\\Photo.bmp"));
+  EXPECT_EQ(image_->Picture(), Panel(win::RGB(2, 4, 6)));
 }
 
 TEST_F(WindowShapeTest, MissingOrDamagedBackgroundChangesNothing) {
   machine_.WriteFile(u"C:\\Pkg\\English\\Background.bmp", std::string("BM\x40\0\0\0", 6));
   image_->SetPicture(Panel(win::RGB(5, 5, 5)));
-  for (const char16_t* path : {u"C:\\Pkg\\English\\Background.bmp", u"C:\\Pkg\\English\\None.bmp", u""}) {
+  const char16_t* const unreadable[] = {u"C:\\Pkg\\English\\Background.bmp", u"C:\\Pkg\\English\\None.bmp", u""};
+  for (const char16_t* path : unreadable) {
     EXPECT_FALSE(SetShapedBackground(*form_, *image_, path));
     EXPECT_EQ(image_->Picture(), Panel(win::RGB(5, 5, 5)));
     // The window is never cut to an empty outline by a file it could not read.
     EXPECT_EQ(form_->WindowRgn(), nullptr);
+  }
+  // Nor does such a file undo the outline the window already has.
+  skintest::WriteBmp(machine_, u"C:\\Pkg\\English\\Good.bmp", HoledPanel(win::RGB(1, 2, 3)));
+  ASSERT_TRUE(SetShapedBackground(*form_, *image_, u"C:\\Pkg\\English\\Good.bmp"));
+  for (const char16_t* path : unreadable) {
+    EXPECT_FALSE(SetShapedBackground(*form_, *image_, path));
+    EXPECT_EQ(image_->Picture(), HoledPanel(win::RGB(1, 2, 3)));
+    ASSERT_NE(form_->WindowRgn(), nullptr);
+    EXPECT_TRUE(form_->WindowRgn()->SameArea(HoledOutline()));
   }
 }
 
@@ -71,4 +114,14 @@
   EXPECT_TRUE(form_->WindowRgn()->Empty());
 }
 
+TEST_F(WindowShapeTest, OnlyTheGivenAreaOfThePictureCounts) {
+  TskinGraphiceEngine().ShapeWindow(*form_, Panel(win::RGB(7, 7, 7)), 3, 2);
+  ASSERT_NE(form_->WindowRgn(), nullptr);
+  EXPECT_TRUE(form_->WindowRgn()->SameArea(win::Region::CreateRect(1, 1, 3, 2)));
+  // An area larger than the picture ends at the picture's edges.
+  TskinGraphiceEngine().ShapeWindow(*form_, Panel(win::RGB(7, 7, 7)), 60, 40);
+  ASSERT_NE(form_->WindowRgn(), nullptr);
+  EXPECT_TRUE(form_->WindowRgn()->SameArea(win::Region::CreateRect(1, 1, 5, 3)));
+}
+
 }  // namespace
